The separable filter runs its column and row sums on the vector stage for kernels of up to 15 taps, but only in the interior. Frame rows go through the plain column loop, and frame columns pick their sample with a border test on every tap. A call for the frame alone therefore gets little from the vector stage, and small images, which are mostly frame, pay the most per pixel. Short kernels should use the vector stage in the frame as well, and longer ones should lose the per-tap border test. All results must stay bit-identical.

The column pass has three ways of producing a row of T, and only some of them reach the vector stage. An interior row with a general kernel builds an array of row pointers and taps and calls `sepColumnsVec` when `2 * (n / 2) + 1 <= kSepVecTaps`. A frame row calls `columnGeneral` whatever the kernel size, and so do the two column strips that `ORV_SEP_REGION_FRAME` needs from the interior rows. The same 3-tap kernel is therefore handled in two ways, depending on where the row lies and on the region asked for.

The row pass has the same gap at the sides of the image. `rowFrame` computes each frame column on its own, and for every tap it works out `xx`, compares it with 0 and with `width`, and then tests `rep` if the sample is outside. That is up to three decisions per multiplication, and they prevent the inner loop from becoming a plain dot product. `rowInner`, just above it, has none of this because its caller guarantees that every tap lies inside the row.

This matters because the frame is requested on its own. The convolution and correlation entries hand their `region` on to `sepFilterRun`, so a frame-only run is an ordinary use of the engine. In such a run the column pass calls only `columnGeneral`. On an image a few rows high, almost every row is a frame row, so a full-region call is hardly better off.

For the columns I want one helper that takes the window, a column range and the border value, and decides for itself whether the vector stage applies. The frame rows, the two strips and the general interior rows can then share it, and the pointer and tap set-up inside `columnPass` goes away. Kernels too long for the vector stage still go to `columnGeneral`, so their behaviour does not change.

The difficulty is a window row that lies outside the image under a constant border, because the window holds a null pointer there and `sepColumnsVec` needs a readable row for every tap. One option is to fill a scratch row with the border value, but `bv` is a `uint32_t` that is used as given, and a row of bytes cannot hold 300. It would also mean another allocation, or a chunked stack buffer. Instead I give such a row a zero tap, point it at the centre row, and collect its tap times `bv` in a constant that is added to every output afterwards.

The centre row is a safe substitute. The window places source row y + n / 2 - j at index j, so index `n / 2` is row y itself, which is always an image row, however small the image is. An even kernel needs one extra slot to make the count odd, and that slot can also use the centre row with a zero tap. The current code points it at row y - n / 2 instead. That row exists for interior rows, but near the top edge it would lie above the image, so the old choice cannot be carried over to the frame.

Adding the constant after the vector call is exact. The header of the engine says that `sepColumnsVec` forms its sums modulo 2^32 and keeps them to the element's width. For an `int32_t` T, the later addition is the same addition modulo 2^32. For an `int16_t` T, only the low 16 bits survive in either order, so widening the stored value, adding the constant and narrowing again gives what `columnGeneral` gives. With a replicated border there is no null row, the constant is zero, and the extra loop is skipped.

As an example, take the column kernel {1, 2, 1}, a constant border of 10, and y = 0, with a pixel of 20 in row 0 and 30 in row 1. The present loop adds 30, 40 and 10 and gets 80. With the helper, the taps handed to the vector stage are {1, 2, 0}, with row 0 standing in for the missing row. The vector sum is 70, and the constant 10 brings it to 80.

For the frame columns, the simplest way to reuse the fast path is to make the row longer rather than to teach the kernel about borders. With at most 15 taps, `rr` is at most 7 and `rowPass` asks for at most `rr` columns on each side, so the columns plus `rr` neighbours on both sides need at most 21 elements. A stack array holds that. I fill it once, applying the border rule per element instead of per tap, and then call `rowInner` with `ORV_SEP_GENERAL` on it. The frame thus keeps the general formula, and `rowInner` itself needs no new code.

A small row shows that the values agree. Let T be {10, 20, 30, 40, 50} with a replicated border and the row kernel {1, 2, 3}. At x = 0 the present loop adds 1 * 20, 2 * 10 and 3 * 10, which is 70. The extended piece for that column is {10, 10, 20}, and the same convolution over it gives 70. At x = 4 the piece is {40, 50, 50}, and both ways give 50 + 100 + 120 = 270.

Longer row kernels do not fit the vector stage, and an extended piece for them would need a buffer whose size depends on the kernel. I can still remove the per-tap test there. Tap j reads column x + rr - j, so the taps fall into three runs: those past the row's end, those inside the row, and those before its start. The outer runs each need only the sum of their taps, multiplied once by the edge value, and the middle run is a plain dot product. Since everything is modulo 2^32, factoring out the edge value does not change the sum that reaches `finishSum`.

The bounds need care when the row is shorter than the kernel, because one pixel can then have taps beyond both ends. With `m` = 17, `width` = 5 and x = 0, `reach` is 8. Taps 0 to 3 fall on columns 8 to 5, past the end, taps 4 to 8 fall on columns 4 to 0, and taps 9 to 16 lie before the start. Both limits are capped at `m`, because with an even kernel `reach + 1` can equal `m` or, if the cap were missing, go beyond it for larger x. The first limit cannot exceed the second, so the middle run is never negative.

Empty ranges also need handling. When the image is narrower than the row kernel, the right-hand strip in `columnPass` starts at `width`, and the second `rowFrame` call can get an empty range too. `columnGeneral` and the old `rowFrame` simply ran no iterations in that case. The new helper and `rowFrame` return at once when `x0 >= x1`, so the vector stage is never called with a zero count. On very narrow strips the call overhead probably eats part of the gain, but a width threshold would be a tuning value that I have no measurement for.

A test should compare the engine with a direct evaluation of the documented definition, since no result may move. It should cover the constant and replicate borders, all three regions, odd and even kernels on both sides of the 15-tap limit, and images smaller than the kernels in each direction. I would also include a border value above 255 and a column kernel large enough to need the 32-bit intermediate. The column pass entry deserves its own check with sums that overflow 16 bits, because that is where the constant added afterwards has to wrap correctly.

@@ -1,8 +1,8 @@
 // The generic separable filter engine: a column pass of the 8-bit source
 // into an exact intermediate (16 bits when the column gain allows it, else
-// 32), then a row pass into the signed 16-bit result; the interior rows'
-// column sums and the interior columns' row sums on the vector stage
-// (kernels of up to 15 taps). The interior takes the
+// 32), then a row pass into the signed 16-bit result; the sums of both
+// passes, in the interior and in the frame, on the vector stage (kernels of
+// up to 15 taps) or in plain loops (longer ones). The interior takes the
 // kernel shapes' formulas, the frame the general one over the source
 // extended by the border rule; images smaller than the kernels are computed
 // by that same definition, every row and column clamped or bordered, so
@@ -77,7 +77,8 @@
 }
 
 // T of columns [x0, x1) of one row by the general column formula over the
-// window; rows of the border value contribute tap * bv.
+// window; rows of the border value contribute tap * bv. In plain loops, for
+// kernels longer than the vector stage takes (columnWindow chooses).
 template <class TT>
 void columnGeneral(const uint8_t* const* win, const int16_t* k, uint32_t n, uint32_t bv, uint32_t x0, uint32_t x1,
                    TT* out) {
@@ -99,6 +100,35 @@
     }
 }
 
+// T of columns [x0, x1) of any row over its window, the values of
+// columnGeneral: on the vector stage when the kernel fits it. A row of the
+// border value (null in the window) takes part there with a zero tap, its
+// tap * bv being added to every column afterwards.
+template <class TT>
+void columnWindow(const uint8_t* const* win, const int16_t* k, uint32_t n, uint32_t bv, uint32_t x0, uint32_t x1,
+                  TT* out) {
+    if (x0 >= x1) return;
+    const uint32_t odd = 2 * (n / 2) + 1;  // an even kernel takes one more row, with a zero tap
+    if (odd > kSepVecTaps) {
+        columnGeneral(win, k, n, bv, x0, x1, out);
+        return;
+    }
+    // Window row n/2 is the output row's own: an image row in any window.
+    const uint8_t* centre = win[n / 2] + x0;
+    const uint8_t* rows[kSepVecTaps];
+    int32_t taps[kSepVecTaps];
+    uint32_t border = 0;
+    for (uint32_t j = 0; j < odd; ++j) {
+        const bool inside = j < n && win[j];
+        rows[j] = inside ? win[j] + x0 : centre;
+        taps[j] = inside ? k[j] : 0;
+        if (j < n && !inside) border += u32(k[j]) * bv;
+    }
+    sepColumnsVec(rows, taps, odd, x1 - x0, out + x0);
+    if (!border) return;
+    for (uint32_t x = x0; x < x1; ++x) out[x] = TT(int32_t(u32(out[x]) + border));
+}
+
 // T of an interior row by the symmetric or antisymmetric column formula:
 // the mirrored rows added (subtracted) before one multiplication.
 template <class TT>
@@ -164,27 +194,16 @@
         if (rows.frame(y)) {
             if (region == ORV_SEP_REGION_INTERIOR || borderType == ORV_BORDER_UNDEFINED) continue;
             windowRows(win, src, height, srcStride, n, y, borderType);
-            columnGeneral(win, k, n, bv, 0, width, out);
+            columnWindow(win, k, n, bv, 0, width, out);
         } else if (region == ORV_SEP_REGION_FRAME) {
             // Only the columns the row pass's left and right frame read.
             windowRows(win, src, height, srcStride, n, y, borderType);
             const uint32_t left = std::min(rowKernelSize, width);
-            columnGeneral(win, k, n, bv, 0, left, out);
-            columnGeneral(win, k, n, bv, std::max(left, width > rowKernelSize ? width - rowKernelSize : 0), width,
-                          out);
+            columnWindow(win, k, n, bv, 0, left, out);
+            columnWindow(win, k, n, bv, std::max(left, width > rowKernelSize ? width - rowKernelSize : 0), width, out);
         } else if (type == ORV_SEP_GENERAL) {
             windowRows(win, src, height, srcStride, n, y, borderType);
-            if (2 * (n / 2) + 1 <= kSepVecTaps) {
-                // Every row of an interior row's window is an image row; an
-                // even kernel takes row y - n/2 too, with a zero tap.
-                const uint8_t* rowsOf[kSepVecTaps];
-                int32_t taps[kSepVecTaps];
-                for (uint32_t j = 0; j < n; ++j) rowsOf[j] = win[j], taps[j] = k[j];
-                if (n % 2 == 0) rowsOf[n] = src + size_t(y - n / 2) * srcStride, taps[n] = 0;
-                sepColumnsVec(rowsOf, taps, 2 * (n / 2) + 1, width, out);
-            } else {
-                columnGeneral(win, k, n, bv, 0, width, out);
-            }
+            columnWindow(win, k, n, bv, 0, width, out);
         } else {
             columnShaped(src, srcStride, y, k, n, type, width, out);
         }
@@ -198,7 +217,8 @@
 }
 
 // Columns [x0, x1) of a row whose every tap lies inside the row, by the
-// row kernel's formula (general, symmetric or antisymmetric).
+// row kernel's formula (general, symmetric or antisymmetric). The row may
+// also be a piece of one that rowFrame has extended past an end.
 template <class TT>
 void rowInner(const TT* t, const int16_t* k, uint32_t m, orvSepKernelType type, uint32_t x0, uint32_t x1,
               bool saturate, int16_t* out) {
@@ -253,20 +273,40 @@
     }
 }
 
-// Frame columns [x0, x1) of a row by the general formula, T beyond the
-// row's ends being its edge element (replicate) or cb (constant).
+// Frame columns [x0, x1), at most m / 2 of them, of a row by the general
+// formula, T beyond the row's ends being its edge element (replicate) or cb
+// (constant).
 template <class TT>
 void rowFrame(const TT* t, uint32_t width, const int16_t* k, uint32_t m, orvBorderType borderType, TT cb,
               uint32_t x0, uint32_t x1, bool saturate, int16_t* out) {
-    const int64_t rr = m / 2;
+    if (x0 >= x1) return;
+    const uint32_t rr = m / 2;
     const bool rep = borderType == ORV_BORDER_REPLICATE;
+    const TT before = rep ? t[0] : cb;
+    const TT after = rep ? t[width - 1] : cb;
+    if (2 * rr + 1 <= kSepVecTaps) {
+        // The columns and rr more on each side, extended by the border rule:
+        // every tap then lies inside the piece.
+        TT ext[3 * (kSepVecTaps / 2)];
+        const uint32_t len = x1 - x0 + 2 * rr;
+        for (uint32_t i = 0; i < len; ++i) {
+            const int64_t xx = int64_t(x0) + i - rr;
+            ext[i] = xx < 0 ? before : xx >= int64_t(width) ? after : t[xx];
+        }
+        rowInner(ext + rr, k, m, ORV_SEP_GENERAL, 0, x1 - x0, saturate, out + x0);
+        return;
+    }
     for (uint32_t x = x0; x < x1; ++x) {
-        uint32_t sum = 0;
-        for (uint32_t j = 0; j < m; ++j) {
-            const int64_t xx = int64_t(x) + rr - j;
-            const TT v = xx < 0 ? (rep ? t[0] : cb) : xx >= int64_t(width) ? (rep ? t[width - 1] : cb) : t[xx];
-            sum += u32(k[j]) * u32(v);
-        }
+        // Tap j lies on column reach - j: taps [0, past) beyond the row's
+        // end, [past, in) inside the row, [in, m) before its start.
+        const uint64_t reach = uint64_t(x) + rr;
+        const uint32_t past = reach < width ? 0 : uint32_t(std::min<uint64_t>(reach - width + 1, m));
+        const uint32_t in = uint32_t(std::min<uint64_t>(reach + 1, m));
+        uint32_t sum = 0, tapsAfter = 0, tapsBefore = 0;
+        for (uint32_t j = 0; j < past; ++j) tapsAfter += u32(k[j]);
+        for (uint32_t j = past; j < in; ++j) sum += u32(k[j]) * u32(t[reach - j]);
+        for (uint32_t j = in; j < m; ++j) tapsBefore += u32(k[j]);
+        sum += tapsAfter * u32(after) + tapsBefore * u32(before);
         out[x] = finishSum(sum, saturate);
     }
 }
